The tests for the real message box answer only two styles: a plain Aceptar notice and a yes/no question whose default button is No. In that question the default button and Escape both mean No, so the answer alone cannot show which key gave it. The text of the entry box behind is not checked after the question either.

Please cover each set of buttons the message box offers. Keys typed ahead must not answer the box or reach the entry behind it. Return, pressed after reading, must give the style's default answer, and Escape must answer No to a yes/no question whichever button is the default.

The first test opens two boxes through `responder`. One is `SoloAceptar + Critico`, answered with Return, and the other is `SiNo + SegundoBoton`, answered with Escape. Before the answering key, `responder` sends Return, 1, 3 and Escape as soon as the event loop runs. It then records whether a modal widget is still there, and sends the real key 700 ms later. That is a sound way to imitate a fast typist, but it is applied to two styles, while `Operador` declares six sets of buttons and two flags that move the default button.

The question case is weaker than it looks. With `SiNo + SegundoBoton`, which is style 260, the default button is No. If the Return typed ahead answered the box, the result would be `No`, which is 7, and that is exactly what the test expects from Escape. Only the `abierta` flag would reveal the fault. If the default is Si, the two outcomes separate: a premature Return gives `Si`, which is 6, and Escape after reading gives 7. I therefore want the question asked with both defaults, so that the answer itself carries information.

The other gap is in the order of the checks. `caja.text()` is compared with "13" after the notice and before the question. If the digits typed ahead of the question reached the entry box, its text would change and no later line would look at it. The promise that nothing typed meanwhile reaches the box behind is thus checked for one of the two boxes, although the question receives the same four keys.

I could add another text check at the end of the test and keep the shared `QLineEdit`. However, the first box would then open over a window that has only just been shown, and the next one over a window that probably already has the keyboard back. Each result would depend on the focus state the previous box left behind. I prefer that `responder` build its own entry box on each call, with the same object name, the same "13" and the same show, activate and focus calls that the test makes now. Each box then starts from the conditions the first one has today, and a loop over styles does not accumulate state.

With the entry box inside the helper, the caller needs three facts back: the answer, whether the box outlived the early keys, and the final text of the entry. A returned int plus a `bool&` out parameter does not stretch well to that, and a second out parameter would make the loops awkward. A small struct, `Contestado`, carries all three. The timer lambda writes the flag into a local that lives until `Mensaje` has returned, so capturing it by reference is as safe as the present capture of the parameter. The text is copied before the entry box is destroyed.

For Return I need an expected answer per style. The interface already states it: `RespuestaPorDefecto` is documented as the answer a box of that style gives when its default button is pressed. Comparing the real box with that function pins down the documented agreement between the two, which matters to any code that uses the function in place of a person. The limit is that an identical mistake on both sides would pass. The literal `Aceptar` and `No` expectations in the first test therefore stay as independent anchors.

The styles in the new test are chosen so that, together with the first test, each set of buttons appears at least once and the default falls on the first, second and third button. For example, `SiNo + Pregunta` is 36 and should give `Si`, which is 6. `AbortarReintentarIgnorar + Critico + SegundoBoton` is 274 and should give `Reintentar`, which is 4. `SiNoCancelar + Pregunta + TercerBoton` is 547 and should give `Cancelar`, which is 2. At present none of these three goes through a real box in this test.

`AceptarCancelar` appears twice, with and without `SegundoBoton`, because there the same buttons must give 1 in one case and 2 in the other. A box that ignored the default flag would fail on the second. I leave Escape out for the sets with Cancelar, since the interface does not say what it answers there. The existing comment does say that Escape is a question's No, and that is what I extend to both defaults.

The cost is time. Each box waits at least 700 ms before its answering key, so nine boxes in these two tests take a little over six seconds instead of about one and a half. Shortening the wait would be risky, because it has to exceed the period in which the box ignores keys, and that period belongs to the implementation. I keep the 700 ms and a short list of styles rather than every combination of buttons, icon and default.

In the loops, every check must name its case, otherwise a failure would not say which box misbehaved. I stream the style number in the new test and the default flag in the question loop. The opening comment should also mention the default answer, since the tests now cover it as well as the keys typed ahead. All existing expectations survive: the notice still gives `Aceptar`, the question with No as default still gives `No`, both must still be open after the early keys, and the entry must still hold "13".

@@ -1,6 +1,6 @@
 // The real message box: a key typed before the clerk could read it (a fast typist's Enter
 // after a refused value) neither answers it nor reaches the box behind; a key pressed after
-// reading does.
+// reading does, and Return then gives the answer of the style's default button.
 #include "platform/OperadorQt.h"
 
 #include <QApplication>
@@ -25,27 +25,13 @@
         QTest::keyClick(w, k);
 }
 
-// Keys typed at once on the box, then `tecla` after the clerk had time to read it.
-int responder(const QString& texto, int estilo, Qt::Key tecla, bool& seguiaAbierta)
-{
-    QTimer::singleShot(0, [&] {
-        pulsar(Qt::Key_Return);
-        pulsar(Qt::Key_1);
-        pulsar(Qt::Key_3);
-        pulsar(Qt::Key_Escape);
-        seguiaAbierta = QApplication::activeModalWidget() != nullptr;
-        QTimer::singleShot(700, [tecla] {
-            if (QApplication::activeModalWidget())
-                pulsar(tecla);
-        });
-    });
-    OperadorQt operador;
-    return operador.Mensaje(texto, estilo, QStringLiteral("Aviso al operador..."));
-}
+// What came of a box: its answer, whether the keys typed ahead left it open, and what the
+// entry box behind it held at the end.
+struct Contestado { int respuesta = 0; bool seguiaAbierta = false; QString detras; };
 
-} // namespace
-
-TEST(OperadorQtTest, LasTeclasEscritasAntesDeLeerElAvisoNoLoContestan)
+// Keys typed at once on the box, then `tecla` after the clerk had time to read it. Each call
+// has an entry box of its own behind, with "13" in it.
+Contestado responder(const QString& texto, int estilo, Qt::Key tecla)
 {
     QLineEdit caja;
     caja.setObjectName(QStringLiteral("Periodo"));
@@ -53,15 +39,41 @@
     caja.show();
     caja.activateWindow();
     caja.setFocus();
-    bool abierta = false;
-    EXPECT_EQ(responder(QStringLiteral("Debe ingresar un mes"), Operador::SoloAceptar + Operador::Critico, Qt::Key_Return, abierta),
-              Operador::Aceptar);
-    EXPECT_TRUE(abierta) << "the Enter typed ahead did not close it";
-    EXPECT_EQ(caja.text(), QStringLiteral("13")) << "nothing typed meanwhile reached the box behind";
-    // A question: Escape, once read, is its No.
-    EXPECT_EQ(responder(QStringLiteral("¿Grabar de todos modos?"), Operador::SiNo + Operador::SegundoBoton, Qt::Key_Escape, abierta),
-              Operador::No);
-    EXPECT_TRUE(abierta);
+    Contestado resultado;
+    QTimer::singleShot(0, [&] {
+        pulsar(Qt::Key_Return);
+        pulsar(Qt::Key_1);
+        pulsar(Qt::Key_3);
+        pulsar(Qt::Key_Escape);
+        resultado.seguiaAbierta = QApplication::activeModalWidget() != nullptr;
+        QTimer::singleShot(700, [tecla] {
+            if (QApplication::activeModalWidget())
+                pulsar(tecla);
+        });
+    });
+    OperadorQt operador;
+    resultado.respuesta = operador.Mensaje(texto, estilo, QStringLiteral("Aviso al operador..."));
+    resultado.detras = caja.text();
+    return resultado;
+}
+
+} // namespace
+
+TEST(OperadorQtTest, LasTeclasEscritasAntesDeLeerElAvisoNoLoContestan)
+{
+    const Contestado aviso =
+        responder(QStringLiteral("Debe ingresar un mes"), Operador::SoloAceptar + Operador::Critico, Qt::Key_Return);
+    EXPECT_EQ(aviso.respuesta, Operador::Aceptar);
+    EXPECT_TRUE(aviso.seguiaAbierta) << "the Enter typed ahead did not close it";
+    EXPECT_EQ(aviso.detras, QStringLiteral("13")) << "nothing typed meanwhile reached the box behind";
+    // A question: Escape, once read, is its No, whichever button is the default.
+    for (const int defecto : {0, int(Operador::SegundoBoton)}) {
+        const Contestado pregunta =
+            responder(QStringLiteral("¿Grabar de todos modos?"), Operador::SiNo + defecto, Qt::Key_Escape);
+        EXPECT_EQ(pregunta.respuesta, Operador::No) << defecto;
+        EXPECT_TRUE(pregunta.seguiaAbierta) << defecto;
+        EXPECT_EQ(pregunta.detras, QStringLiteral("13")) << defecto;
+    }
 }
 
 // Without a window manager nobody hands the keyboard back when a box closes: the box does, to
@@ -89,3 +101,20 @@
     }
     EXPECT_EQ(caja.text(), QStringLiteral("7575")) << "the keys after each box reach the box behind";
 }
+
+// Return, once the box is read, is its default button: with the other sets of buttons too, the
+// box answers what RespuestaPorDefecto says of its style.
+TEST(OperadorQtTest, IntroUnaVezLeidoElAvisoEsElBotonPorDefecto)
+{
+    for (const int estilo : {Operador::AceptarCancelar + Operador::Exclamacion,
+                             Operador::AceptarCancelar + Operador::Exclamacion + Operador::SegundoBoton,
+                             Operador::AbortarReintentarIgnorar + Operador::Critico + Operador::SegundoBoton,
+                             Operador::SiNoCancelar + Operador::Pregunta + Operador::TercerBoton,
+                             Operador::SiNo + Operador::Pregunta,
+                             Operador::ReintentarCancelar + Operador::Critico}) {
+        const Contestado aviso = responder(QStringLiteral("No se pudo grabar la Hoja Nro 21."), estilo, Qt::Key_Return);
+        EXPECT_EQ(aviso.respuesta, Operador::RespuestaPorDefecto(estilo)) << estilo;
+        EXPECT_TRUE(aviso.seguiaAbierta) << estilo;
+        EXPECT_EQ(aviso.detras, QStringLiteral("13")) << estilo;
+    }
+}
